The capacity tests check accepted efforts for one sign of Mz only: an engine that refused every negative moment, or traced a diagram on one side of Mz = 0, would still pass them. Both signs should be held to the capacity, since these symmetric sections carry the same moment either way.

In the sweep over N, the refusals just beyond the capacity are checked at `au_dela` and at `-au_dela`, but the acceptance just within it is checked only at `0.9999 * m`, which is positive. A refusal proves nothing about a side on which no effort is ever accepted. In the diagram test the same blind spot comes from `std::abs(xy(0, j))`: the sign of Mz is gone before the point is compared with the boundary, and nothing else in the loop looks at it.

Take a capacity `m` of 0.003 where the `1e-4 * m` term governs, so that `au_dela` is 0.0030003. If `JugeEquilibre` refused all negative moments, the present checks would see 0.0029997 balanced and both 0.0030003 and -0.0030003 refused, and all three would pass. With both signs judged alike, -0.0029997 must also be balanced, and that engine fails. Likewise, diagram points at Mz 0.004 and -0.004 both give `mz` 0.004 today, so 100 points all on the positive side could pass. Once the signs are counted, the negative count is 0 against a required 25.

For the sweep I loop over the two signs and make the same pair of judgements for each, so that acceptance and refusal cannot drift apart again. The positive values stay what they are, and the tolerance in `au_dela` is untouched. For the diagram I keep the comparison by magnitude, because the independent boundary is computed for one face compressed and symmetry makes it valid for the other. I count the signs beforehand instead of computing a second, mirrored boundary, which would add no independent information.

The count needs a margin. The points lie on equally spaced rays from an interior point that should be close to Mz = 0, so about half of them fall on each side, but rounding and the extremes of N, where Mz is practically zero, can shift a few. Asking for one point per side would be too weak, since an extreme with a tiny negative Mz would satisfy it. A quarter of the columns rejects a one-sided diagram without depending on the exact split.

@@ -148,9 +148,12 @@
     for (std::size_t k = 0; k < ns.size(); ++k) {
       const double n = ns[k], m = capacites[k];
       const double au_dela = m + std::max(1e-4 * m, 2e-5 * mz_max);
-      EXPECT_TRUE(JugeEquilibre(n, 0.9999 * m)) << s.nom << ": N " << n << ", Mz " << 0.9999 * m;
-      EXPECT_FALSE(JugeEquilibre(n, au_dela)) << s.nom << ": N " << n << ", Mz " << au_dela << " (capacity " << m << ")";
-      EXPECT_FALSE(JugeEquilibre(n, -au_dela)) << s.nom << ": N " << n << ", Mz " << -au_dela;
+      // The sections are symmetric: the capacity is the same either way.
+      for (const double signe : {1.0, -1.0}) {
+        const double dedans = signe * 0.9999 * m, dehors = signe * au_dela;
+        EXPECT_TRUE(JugeEquilibre(n, dedans)) << s.nom << ": N " << n << ", Mz " << dedans << " (capacity " << m << ")";
+        EXPECT_FALSE(JugeEquilibre(n, dehors)) << s.nom << ": N " << n << ", Mz " << dehors << " (capacity " << m << ")";
+      }
       refus_stricts += !JugeEquilibre(n, 1.0001 * m);
     }
     bilan << s.nom << ": N " << n_min << " to " << n_max << ", greatest Mz " << mz_max << ", refused at 1.0001 "
@@ -183,6 +186,15 @@
       const testing::Efforts e = s.EffortsExacts(PlanAuxBornes(s, a, h));
       return std::array<double, 2>{-e[2], e[0]};
     };
+    // The points are compared below by the magnitude of Mz: each sign must
+    // hold its share of them (about half, the sections being symmetric).
+    std::int32_t positifs = 0, negatifs = 0;
+    for (std::int32_t j = 0; j < xy.colonnes(); ++j) {
+      positifs += xy(0, j) > 0.0;
+      negatifs += xy(0, j) < 0.0;
+    }
+    EXPECT_GE(positifs, xy.colonnes() / 4) << s.nom;
+    EXPECT_GE(negatifs, xy.colonnes() / 4) << s.nom;
     double au_dela_max = -1.0, en_deca_max = -1.0;
     for (std::int32_t j = 0; j < xy.colonnes(); ++j) {
       const double mz = std::abs(xy(0, j)), n = xy(1, j);
